The filter engine tests check the horizontal blur pass on its own: against reference values, at the ends of a row, above the kernel's radius limit and for a blur below one. The vertical pass gets no such checks, so a fault in how it steps through rows or weights its taps could go unnoticed. Give the vertical pass of one-byte pictures the same four kinds of check, and make sure it leaves blank neighbouring columns blank. The checks on the horizontal pass must stay as they are, and the engine itself must not change.

The engine declares two separate passes, `apply_blur_h` for rows and `apply_blur_v` for columns. The header gives both the same contract: one Gaussian pass from source to destination, a plain copy for a blur above 0 and below 1, and the largest radius for sizes above the kernel's limit. The precise blur checks here all run the horizontal pass, most of them through `blurRow`, which by its own comment runs the horizontal pass alone on a row one pixel high. So that shared contract is pinned down numerically for one direction only.

The gap matters because the vertical pass has its own way to go wrong. Along a row, neighbouring taps of a one-byte picture are one byte apart. Along a column they are one pitch apart, and the bounds are those of the height rather than the width. A mistake in either would leave every `blurRow` result correct. A looser check, such as whether light spreads vertically at all, would probably not catch a wrong weight or a wrong edge either.

I want a companion helper, `blurColumn`, that takes a list of values and a blur and returns the blurred list, just as `blurRow` does. The existing inputs can then be reused for the vertical pass, and each expectation sits next to its horizontal counterpart. An axis argument on `blurRow` would also work, but the name would then be wrong for half of its calls, and the two picture layouts differ enough that the body would mostly be branches. A separate function leaves the horizontal calls untouched.

The layout of the column needs some care. The obvious picture is one pixel wide, but its pitch is then 1, so a pass that steps by one byte instead of one pitch would still look right. I therefore put the column in the middle of a picture three pixels wide, with zeros on both sides. The pitch becomes 3, and the value for row i is at byte i * 3 + 1. The helper also expects both outer columns of the destination to be zero, so any spread along the rows is reported with its row number.

Take a column that contains a single 255 and a blur of 2. A correct pass spreads it up and down and leaves the outer columns at 0. A pass that works along the rows by mistake gives each side neighbour about 0.2442 of 255, which is roughly 62, and the helper's own expectations fail. Today the same mistake would show only in the test of `apply`, which looks at whether light spreads along each axis and not at how much.

For the edges I reuse the row of seven 255s with a blur of 2. The horizontal expectation is 178, 241, 255, 255, 255, 241, 178, because taps outside the picture count as zero and the rest are not scaled up. The unrounded values at the first two positions are about 178.8 and 241.1. The column should show the same loss above its first pixel and below its last. If the vertical pass renormalised its edges, it would give 255 at the top, which is far from 178.

I compare the vertical edge values with a tolerance of 1 rather than exactly. The horizontal result of 178 for about 178.8 suggests truncation, but the header promises no rounding rule, and the test should not invent one for the other pass. The reference comparison already allows a difference of 1, so the column gets the same allowance there. That is still tight enough to expose a wrong weight, a missing tap or a shifted centre on the uneven 40-value input.

The reference comparison can share the values already computed for each radius, because a one-dimensional blur does not depend on the direction in which the line is laid out. I pass the whole radius to the vertical pass, so this comparison is purely about weights and stepping. The horizontal call keeps its extra 0.25, and its expectations do not change.

For the limit, a lit value at index 150 of 300 has room for a radius of 128 on both sides, and this holds for a column of 300 rows too. Blurs of 200 and 1e30 should each equal the result for 128. That comparison alone would also pass if the vertical pass wrote nothing, since both results would be zeros, but the reference comparison rules that out. For a blur of 0.25, 0.5 or 0.75, the column 0, 10, 200, 255, 3 should come back unchanged.

Nothing outside the tests has to change, and the new helper needs no further header, because it uses the same picture type and parameter block as the rest. The opening comment speaks of the blur in general, so I make it say that both passes are checked. Failure messages should also tell a column from a row, since the two comparisons now share a radius and an index.

@@ -1,5 +1,5 @@
 /*
- * Checks the Gaussian kernel, the blur and the raster copy and clear of the filter engine.
+ * Checks the Gaussian kernel, both blur passes and the raster copy and clear of the filter engine.
  * Expected values come either from a Python script run as a child process or from small pictures
  * worked out by hand. A test fills a picture, puts its raster in a parameter block, runs the
  * engine and compares the destination bytes. The rasters point into the pictures' own vectors, so
@@ -62,6 +62,32 @@
 	return std::vector<int>(p, p + count);
 }
 
+// Runs the vertical pass alone on a column of the given values. The column stands in the middle of
+// a picture three pixels wide with zeros on both sides. The pitch is then 3 and not 1, so a pass
+// that steps by bytes instead of rows gives itself away, and the outer columns have to stay zero.
+std::vector<int> blurColumn(const std::vector<int>& column, float blur)
+{
+	const int height = static_cast<int>(column.size());
+	FilterPicture source(3, height);
+	FilterPicture destination(3, height);
+	for (size_t i = 0; i < column.size(); ++i)
+		source.Pixels[i * 3 + 1] = static_cast<uint8_t>(column[i]);
+	filter_engine::params p;
+	p.m_blur_y = blur;
+	p.m_source = source.Raster;
+	p.m_destination = destination.Raster;
+	filter_engine::apply_blur_v(p);
+	std::vector<int> result;
+	for (size_t i = 0; i < column.size(); ++i)
+	{
+		const std::vector<int> across = filterRow(&destination.Pixels[i * 3], 3);
+		EXPECT_EQ(across[0], 0) << "left of the column, row " << i << ", blur " << blur;
+		EXPECT_EQ(across[2], 0) << "right of the column, row " << i << ", blur " << blur;
+		result.push_back(across[1]);
+	}
+	return result;
+}
+
 // Runs the horizontal pass alone on a row one pixel high. The destination is as wide as the
 // source, so whatever the blur spreads past either end is lost.
 std::vector<int> blurRow(const std::vector<int>& row, float blur)
@@ -113,6 +139,12 @@
 	// 0.4026 + 0.2442 + 0.0545 = 0.7013 of 255, which is 178; the second loses only one outer tap
 	// and gets 241.
 	EXPECT_EQ(blurRow({255, 255, 255, 255, 255, 255, 255}, 2), (std::vector<int>{178, 241, 255, 255, 255, 241, 178}));
+	// A column loses the same taps above its first pixel and below its last. The tolerance of 1
+	// leaves the rounding of the vertical pass open.
+	const std::vector<int> lit = blurColumn(std::vector<int>(7, 255), 2);
+	const int litExpected[7] = {178, 241, 255, 255, 255, 241, 178};
+	for (size_t i = 0; i < lit.size(); ++i)
+		EXPECT_NEAR(lit[i], litExpected[i], 1) << "vertical pass, row " << i;
 	std::vector<int> row;
 	std::string text;
 	for (int i = 0; i < 40; ++i)
@@ -131,6 +163,12 @@
 		ASSERT_EQ(expected.size(), got.size());
 		for (size_t i = 0; i < got.size(); ++i)
 			EXPECT_NEAR(got[i], expected[i], 1) << "radius " << radius << " column " << i;
+		// The reference is one-dimensional, so the same numbers hold for the values set out as a
+		// column.
+		const std::vector<int> gotDown = blurColumn(row, static_cast<float>(radius));
+		ASSERT_EQ(expected.size(), gotDown.size());
+		for (size_t i = 0; i < gotDown.size(); ++i)
+			EXPECT_NEAR(gotDown[i], expected[i], 1) << "vertical pass, radius " << radius << " row " << i;
 	}
 }
 
@@ -200,13 +238,20 @@
 	// 1e30 doesn't fit an int, so the limit has to be applied before the blur is turned into a
 	// whole radius.
 	EXPECT_EQ(blurRow(row, 1e30f), blurRow(row, 128));
+	// The vertical pass has the same limit, and the spread fits in a column of 300 just as well.
+	const std::vector<int> largest = blurColumn(row, 128);
+	EXPECT_EQ(blurColumn(row, 200), largest);
+	EXPECT_EQ(blurColumn(row, 1e30f), largest);
 }
 
 TEST(FilterBlur, BlurBelowOneCopiesTheSource)
 {
 	const std::vector<int> row = {0, 10, 200, 255, 3};
 	for (float blur : {0.25f, 0.5f, 0.75f})
+	{
 		EXPECT_EQ(blurRow(row, blur), row) << blur;
+		EXPECT_EQ(blurColumn(row, blur), row) << "vertical pass, blur " << blur;
+	}
 	// A blur of exactly 0 is another case than 0.25: the pass doesn't even copy. The source is all
 	// zeros, so the sevens survive only if the destination isn't written.
 	std::vector<int> none(5, 7);
